The round-trip test for the settings decides four times over what each kind of setting looks like: when it fills the store, after loading, when it changes the globals and after saving. The value a row gets and the value it is later expected to have are spelled out separately, so a new kind of setting or a changed sample value means keeping several type checks in step by hand. Please have each half of the test state its sample values once. What is stored, compared and required must stay exactly as strict as today, including for the settings that saving leaves alone.

The round-trip test has four walks over the settings table that each ask again which of the three pointer types a row holds. The first walk picks a text to store, the second compares the loaded global, the third puts a new value into the global, and the fourth compares the text that SavePosSettings wrote. The loops are meant to be uniform over the table, but most of their bodies is type dispatch.

The repetition matters because the walks depend on each other in pairs. The suffix ".25" is written once where the text is stored and once where the global is checked, and the connection text "server=s%1;driver={SQLite}" also appears in both places. In the second half, the raw value n * 10000 + 5000 sits in one loop and its text form ".5" in another, with the snapshot of the store between them. Somebody who changes one side has to find the other.

There is also a small ordering trap in the filling loop. It first chooses a text by type and then replaces that text for the scrambled keys, because those keys are QString entries too. A comment has to warn that the last check must stay last. I prefer a form in which the special case is decided first and returns, so that nothing is chosen and then thrown away.

My plan is to give each half one function that knows its sample values. LoadedText returns the plain value that a row must have in its global after loading. ChangeGlobal puts a new value into the global and returns the plain text that saving must store for it. A third function, GlobalText, reads any global as text, so the comparison after loading becomes a single EXPECT_EQ.

The header of the settings already declares PosSettingKey with StoredText and Load, which do a similar dispatch, and using them here would be shorter still. I reject that. The test would then build its expectations with the code it is supposed to check, and a wrong conversion could appear on both sides and cancel out. The expected texts have to stay literals owned by the test.

For the same reason ChangeGlobal does not derive its result from GlobalText. For a Currency it sets the value through Currency::FromRaw and returns the text built from n and ".5". If it returned ToPlainText of the value it has just set, an error in that function could slip into the expectation. With n = 129 the raw value is 1295000 and the expected text is "129.5", as under the present lines.

A std::visit with a set of lambdas would be another way to write the dispatch. It would make the compiler insist on every alternative, but it needs an overload helper that these lines do not have, and the present code already uses std::get_if and std::holds_alternative. I stay with those. The last branch of GlobalText and ChangeGlobal uses std::get<QString *>, which throws if a new alternative ever reaches it, so a forgotten type fails the test instead of being skipped. The present separate if statements would pass over such a row without checking it after loading.

The blanks around ordinary texts need care. The filling loop stores " 값 gsSetID " for a key named gsSetID and later expects "값 gsSetID", so the stored form and the loaded form differ on purpose. LoadedText gives the trimmed form, and the loop adds one blank on each side for QString rows that are not scrambled. Numbers still go in without blanks, and scrambled rows go through EncodeSetting without blanks, exactly as they do today.

As an example for the first half, take a Currency row at position 29. Today the loop stores "29.25", and the later branch compares ToPlainText with a second "29.25" built on the spot. With the helpers, LoadedText gives "29.25" for the store, and the same call gives the expected value for GlobalText. A connection row at position 1 gives "server=s1;driver={SQLite}", which is stored encoded and must be plain again in its global.

For int16_t rows the comparison changes from number against number to text against text. QString::number has one decimal spelling per value, so the check accepts and rejects the same values as before. The cost is that a failure shows two texts instead of two integers. Currency rows are already compared that way, and the key is still attached to the message.

The second half can also lose its separate snapshot. Today a lambda collects all stored texts into before, only so that the unsaved keys can be compared with them by index. I build one list, want, in the loop that changes the globals: a saved row contributes the text from ChangeGlobal, and an unsaved row contributes what store::GetSetting returns at that moment. The loop finishes before SavePosSettings runs, and assigning to a global does not write to the store, so the unsaved entries are the same texts that before holds now.

An unsaved int16_t row at position 49 shows that the check keeps its force. The store holds "49" from the first half, and ChangeGlobal sets the global to -149. The expected text is "49" under the present lines and under the new ones. If saving wrote the key by mistake, the store would hold "-149" and the comparison would fail. A saved row at that position would have to hold "-149".

After saving, the chain of five branches becomes one comparison. Scrambled rows are decoded first, the others are compared as they stand, and the expectation comes from want. The extra check that a connection text is not stored plainly remains as an EXPECT_NE beside it, now also naming the key. The present chain tests k.saved before anything else, so an unsaved scrambled row would be compared undecoded. With the new order such a row would compare a decoded text with an encoded one and fail visibly, so the combination cannot pass by accident.

No new test case is needed, because this is the test itself and the set of facts it pins down stays the same. What I have to confirm is that every row still gets a check after loading and another after saving, that the whole numbers still run from -101 to -155 and cannot be confused with 1 to 55, and that the closing checks on "Update" and "gsSetPosVersion" stay as they are. The comment on KeyOf also needs new wording, since the pointer type now decides a row's value and how its global is read as text, while the comparison no longer depends on it.

@@ -24,7 +24,8 @@
 namespace {
 
 using Var = std::variant<int16_t *, Currency *, QString *>;
-// The pointer type held in var decides which text form is stored and how the result is compared.
+// The pointer type held in var decides which value a row is given and how its global is read as
+// text.
 // Holding addresses lets the table stay const while the globals behind it change.
 struct KeyOf {
   const char *key;
@@ -72,6 +73,41 @@
          QLatin1String(key) == QLatin1String("gsSetPosDB");
 }
 
+// The global behind a key as text, so that one comparison serves all three types.
+QString GlobalText(const KeyOf &k) {
+  // get_if yields a pointer to the held pointer, so the global itself is reached with two
+  // dereferences.
+  if (auto *i = std::get_if<int16_t *>(&k.var)) return QString::number(**i);
+  if (auto *c = std::get_if<Currency *>(&k.var)) return (*c)->ToPlainText();
+  return *std::get<QString *>(k.var);
+}
+
+// The plain value of row n that its global must hold after loading.
+QString LoadedText(const KeyOf &k, int n) {
+  // Comes first, because both scrambled keys are also QString entries.
+  if (Scrambled(k.key)) return QStringLiteral("server=s%1;driver={SQLite}").arg(n);
+  if (std::holds_alternative<int16_t *>(k.var)) return QString::number(n);
+  if (std::holds_alternative<Currency *>(k.var)) return QString::number(n) + ".25";
+  return QStringLiteral("값 %1").arg(k.key);
+}
+
+// Gives the global a new value for row n and returns the plain text that saving must store
+// for it.
+QString ChangeGlobal(const KeyOf &k, int n) {
+  if (auto *i = std::get_if<int16_t *>(&k.var)) {
+    **i = int16_t(-n);
+    return QString::number(-n);
+  }
+  if (auto *c = std::get_if<Currency *>(&k.var)) {
+    // The raw form counts ten-thousandths: n = 129 gives 1295000, which is stored as "129.5".
+    **c = Currency::FromRaw(n * 10000 + 5000);
+    return QString::number(n) + ".5";
+  }
+  const QString text = QStringLiteral("새 %1").arg(n);
+  *std::get<QString *>(k.var) = text;
+  return text;
+}
+
 class PosSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,74 +142,44 @@
   // wired to each other's globals would therefore show up as wrong numbers.
   for (const KeyOf &k : kSet) {
     ++n;
-    QString text;
-    if (std::holds_alternative<int16_t *>(k.var)) text = QString::number(n);
-    if (std::holds_alternative<Currency *>(k.var)) text = QString::number(n) + ".25";
-    // The outer blanks must be gone after loading, while the inner one stays.
-    if (std::holds_alternative<QString *>(k.var)) text = QStringLiteral(" 값 %1 ").arg(k.key);
-    // Must come after the type checks, because both scrambled keys are also QString entries and
-    // this replaces the text just chosen for them.
-    if (Scrambled(k.key)) text = EncodeSetting(QStringLiteral("server=s%1;driver={SQLite}").arg(n));
+    QString text = LoadedText(k, n);
+    if (Scrambled(k.key)) {
+      text = EncodeSetting(text);
+    } else if (std::holds_alternative<QString *>(k.var)) {
+      // The outer blanks must be gone after loading, while the inner one stays.
+      text = " " + text + " ";
+    }
     store::SaveSetting(k.key, text);
   }
   LoadPosSettings();
   n = 0;
   for (const KeyOf &k : kSet) {
     ++n;
-    // get_if yields a pointer to the held pointer, so the global itself is reached with two
-    // dereferences.
-    if (auto *i = std::get_if<int16_t *>(&k.var)) {
-      EXPECT_EQ(**i, n) << k.key;
-    }
-    if (auto *c = std::get_if<Currency *>(&k.var)) {
-      EXPECT_EQ((*c)->ToPlainText(), QString::number(n) + ".25") << k.key;
-    }
-    if (auto *s = std::get_if<QString *>(&k.var)) {
-      const QString want = Scrambled(k.key) ? QStringLiteral("server=s%1;driver={SQLite}").arg(n)
-                                            : QStringLiteral("값 %1").arg(k.key);
-      EXPECT_EQ(**s, want) << k.key;
-    }
+    EXPECT_EQ(GlobalText(k), LoadedText(k, n)) << k.key;
   }
 
   // New values in memory; the saved keys take them, the others keep what was stored.
+  QStringList want;
   n = 100;
   for (const KeyOf &k : kSet) {
     ++n;
-    // Runs from -101 to -155, so no value left over from the first half, 1 to 55, can pass for a
-    // saved one.
-    if (auto *i = std::get_if<int16_t *>(&k.var)) **i = int16_t(-n);
-    // The raw form counts ten-thousandths: n = 129 gives 1295000, which is stored as "129.5".
-    if (auto *c = std::get_if<Currency *>(&k.var)) **c = Currency::FromRaw(n * 10000 + 5000);
-    if (auto *s = std::get_if<QString *>(&k.var)) **s = QStringLiteral("새 %1").arg(n);
-  }
-  // Has to be taken before SavePosSettings, and in table order, since the loop below indexes it
-  // with i.
-  const QStringList before = [] {
-    QStringList v;
-    for (const KeyOf &k : kSet) v << store::GetSetting(k.key);
-    return v;
-  }();
+    // The whole numbers run from -101 to -155, so no value left over from the first half, 1 to
+    // 55, can pass for a saved one.
+    const QString changed = ChangeGlobal(k, n);
+    // Has to be read before SavePosSettings, while the store still holds the first half's texts.
+    want << (k.saved ? changed : store::GetSetting(k.key));
+  }
   SavePosSettings();
-  n = 100;
   int i = 0;
   for (const KeyOf &k : kSet) {
-    ++n;
     const QString stored = store::GetSetting(k.key);
-    // The global was changed in memory as well, so an unchanged text proves that saving skipped
-    // the key.
-    if (!k.saved) {
-      EXPECT_EQ(stored, before[i]) << k.key;
-    } else if (Scrambled(k.key)) {
-      EXPECT_EQ(DecodeSetting(stored), QStringLiteral("새 %1").arg(n)) << k.key;
-      // Decoding alone does not show that the text was scrambled at all; this rules out plain
-      // storage.
-      EXPECT_NE(stored, QStringLiteral("새 %1").arg(n));
-    } else if (std::holds_alternative<int16_t *>(k.var)) {
-      EXPECT_EQ(stored, QString::number(-n)) << k.key;
-    } else if (std::holds_alternative<Currency *>(k.var)) {
-      EXPECT_EQ(stored, QString::number(n) + ".5") << k.key;
-    } else {
-      EXPECT_EQ(stored, QStringLiteral("새 %1").arg(n)) << k.key;
+    // The global of an unsaved key was changed in memory as well, so an unchanged text proves
+    // that saving skipped the key.
+    EXPECT_EQ(Scrambled(k.key) ? DecodeSetting(stored) : stored, want[i]) << k.key;
+    // Decoding alone does not show that the text was scrambled at all; this rules out plain
+    // storage.
+    if (Scrambled(k.key)) {
+      EXPECT_NE(stored, want[i]) << k.key;
     }
     ++i;
   }
